The table of built-in names and the table of category registrations are kept in step by hand, and the build accepts them even when they contradict each other. A name can sit under a category that has no register function, or out of category order. It can also be empty, or repeat another name in different letter case. IsBuiltinName would then give wrong answers about built-ins. Make the build fail with a clear message in these cases, and also when a registered category has no names. Lookup results, name order and registration must stay as they are. Comparing the names themselves with the registrations stays with the test.

This file holds two descriptions of the same library. kRegistrations pairs a category with the function that registers its built-ins, and kBuiltinNames is a compile-time list of names, each tagged with a category. The header comment says plainly that the two are kept in step by hand and checked by a test. The tables agree today as far as I can tell, so no caller gets a wrong answer now. The defect is that the source accepts a contradiction between them without complaint.

That matters because the names table is an authority of its own. According to the header comment, IsBuiltinName scans it without building a registry, and the parser relies on that answer when it decides how to treat a name. If the table claims a built-in that nothing registers, the parser is told that a name is taken although the registry has no such definition. BuiltinNamesInOrder has a similar dependency: its contract is the order of RegisterBuiltins, but it copies out whatever order the names table has.

Take a row {bcUser, "median"} placed after {bcAggregate, "max"}. The comment above kRegistrations says that bcUser holds no built-ins, so no function would register it. With the present lines this compiles, and a query for "median" with bcUser in the set would be answered with true. With the new check, the walk over the names consumes the bcAggregate rows and stops at the bcUser row. The position is then one short of kBuiltinNames.size(), so the condition is false and the build stops with a message about the categories.

The second example is a row {bcAggregate, "MIN"} added after {bcAggregate, "max"}, although {bcAggregate, "min"} is already there. Today this compiles too, and the copied list would contain the same identifier twice. The registry ignores ASCII case when it compares names and refuses a second definition, so the two tables could not both be right. Under the new check, EqualsIgnoreAsciiCase("min", "MIN") is true, the condition is false, and the message says that a name is empty or repeated.

Both tables are already constexpr, so everything needed for these checks is known to the compiler. I therefore use two static_asserts placed directly after kBuiltinNames. The first walks kRegistrations in order and, for each registration, advances over the run of names with that category. An empty run is a failure, and so are names left over at the end. This one walk covers a category without a register function, a category split into two runs, categories in the wrong order, a registered category without names, and a category that is registered twice.

An alternative is to make BuiltinNamesInOrder collect the names category by category from kRegistrations. That would repair the order of the result if the tables diverged, but it would also hide the divergence, and a row under an unregistered category would silently vanish from the list while IsBuiltinName still accepted it. Another option is to generate the names from the register functions. Those fill a registry at run time, and avoiding that cost is the reason the separate table exists. Refusing an inconsistent table keeps the run-time code as it is.

The second check compares each name with the names before it, using the case-folding comparison from formatting/text.h. That function is constexpr, and so are size() and the indexing operator of the packed table. The number of comparisons grows with the square of the table, but names of different length are rejected at once, so the cost for a table of this size should be small. Empty names are rejected in the same loop, because an empty name would make IsBuiltinName("") true, and the registry test expects false for that.

I write the conditions as lambdas called inside static_assert instead of as named functions. PackTexts is already given a lambda here, so the form is familiar, and it avoids leaving helpers in the unnamed namespace that no run-time code calls. The indices are std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The checks have a limit, and the comments have to state it. They compare categories and not the names that the register functions add, because those names exist only when the functions run. If the last name of one category is tagged with the category that follows it, the runs are still contiguous and in order, so the build accepts it. A misspelled name passes as well. Those cases stay with the existing test, and I word both the header comment and the comment above kBuiltinNames to divide the work in that way.

No new run-time test is needed, since a failing static_assert cannot be expressed as an ordinary test case and a successful build already proves that the present tables satisfy both conditions. The existing registry test should keep pinning the exact names, their order and the category of each definition. I also extend the comment above kRegistrations, because whoever adds a category there now has to add its names in the same place or the file does not compile.

@@ -4,8 +4,10 @@
  * RegisterBuiltins calls those whose category is in the requested set, in table order.
  * kBuiltinNames is a separate compile-time list of every name those functions register, packed by
  * PackTexts; IsBuiltinName scans it and BuiltinNamesInOrder copies it out. The two lists are kept
- * in step by hand and checked by a test, so a new built-in needs its name added here in the same
- * place as its registration.
+ * in step by hand, so a new built-in needs its name added here in the same place as its
+ * registration. The build fails when the categories of the two lists disagree or when a name is
+ * empty or repeated; whether the names are the registered ones, in the same order and under the
+ * right category, is left to a test.
  */
 #include "exprengine/builtins.h"
 
@@ -15,6 +17,7 @@
 #include "formatting/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvex::engine {
 namespace {
@@ -26,7 +29,8 @@
 };
 
 // The library's categories in registration order; bcData, bcVaria and bcUser
-// hold no built-ins. A category's table joins here in its place.
+// hold no built-ins. A category's table joins here in its place, and its names
+// join kBuiltinNames in the same place.
 constexpr TCategoryRegistration kRegistrations[] = {
     {bcMath, &RegisterMathBuiltins},
     {bcStrings, &RegisterStringBuiltins},
@@ -42,8 +46,9 @@
     std::string_view Name;
 };
 
-// The name of every built-in RegisterBuiltins adds, in its order (a test
-// holds the two together), packed as formatting/packed_texts.h explains.
+// The name of every built-in RegisterBuiltins adds, in its order (the checks
+// below hold the categories together, a test the names), packed as
+// formatting/packed_texts.h explains.
 constexpr auto kBuiltinNames = formatting::PackTexts<&TBuiltinName::Name>([] {
     return std::to_array<TBuiltinName>({
         {bcMath, "pi"},
@@ -119,6 +124,40 @@
     });
 });
 
+// The names stand in one run per registered category, the runs in the order of
+// kRegistrations. A run that is missing, split or out of place leaves a later
+// registration without names or names without a registration.
+static_assert(
+    [] {
+        std::size_t at = 0;
+        for (const TCategoryRegistration& registration : kRegistrations) {
+            const std::size_t first = at;
+            while (at < kBuiltinNames.size() && kBuiltinNames[at].Category == registration.Category)
+                ++at;
+            if (at == first)
+                return false;
+        }
+        return at == kBuiltinNames.size();
+    }(),
+    "kBuiltinNames must list the categories of kRegistrations, each in one run and in that order");
+
+// The registry refuses a second definition of a name, ASCII case ignored, so a
+// name that stands here twice cannot match what is registered.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBuiltinNames.size(); ++i) {
+            const TBuiltinName entry = kBuiltinNames[i];
+            if (entry.Name.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (formatting::EqualsIgnoreAsciiCase(kBuiltinNames[j].Name, entry.Name))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kBuiltinNames must not hold an empty name or the same name twice (ASCII case ignored)");
+
 } // namespace
 
 bool IsBuiltinName(std::string_view name, TBuiltInCategories categories) {
